`SelectionLists::tickContacts()` silently skips a contact if the caller passes a copy of its record instead of the address book's own object. The constructor does accept copies in the initial selection and recognises them by name. The same contact can therefore be ticked when a selection opens, but not when it is added later, and nothing tells the user that it was left out. `tickContacts()` should recognise contacts by name as well, and the returned row range should cover the rows found this way. Existing ticks must stay, and ticking or unticking a group must work as before.

There are two ways into this class for contacts that come from outside, and they disagree on what identifies a contact. `tickInitial` collects the names of the selection in a `QSet` and compares them with the names in `contacts_`; its comment says why, namely that the selection may contain copies of the records. `tickContacts` instead passes each pointer to `setTicked`, the same function that `setGroupTicked` uses, and the comment there says that matching is by address. A copy has a different address, so `tickContacts` does not find it.

The failure is silent. The function returns only a `RowSpan`, and a contact that was not found simply adds no row to it. The selection dialog passes that range straight to `contacts_.refreshTicks`, so the user would accept a choice and see no tick appear. Whether the dialog that supplies those contacts ever returns copies today still has to be checked. The parameter type allows it, though, and the constructor already plans for it with the same kind of data.

Take a list with Ann in row 0, Bob in row 1 and eva in row 2, all unticked. If I pass the book's own Ann and a copy of eva, the present code ticks only row 0 and returns {0, 0}. With matching by name, rows 0 and 2 are ticked and the range is {0, 2}. If I pass only the copy of eva, the present result is the empty span {0, -1}, and the new one is {2, 2}.

The name is the right key because `ContactRecord` documents it as unique and case-sensitive. A book record passed by its own address is therefore found by name just as well, so callers that work today keep their ticks and their range. I considered trying the address first and falling back to the name for the misses. That would save work for a few contacts, but it would keep two notions of identity in one function. A binary search by `NameKey` would also work, but it would fold the case of names again for each comparison, while a hash set needs only exact equality.

Since `tickInitial` already contains the rule I want, I move it into two local helpers instead of writing it a second time. `namesOf` collects the names, and it is a template because one caller has a `ContactSelection` and the other a plain vector. `tickNamed` walks the listed contacts, ticks the matches and returns their range. Both stay in an anonymous namespace, so the class declaration does not change. The helper takes a `std::vector<bool>&`, so I include `<vector>` directly.

One detail must not be carried over from `tickInitial`. Its loop assigns the result of `names.contains` to every row, which also clears rows that do not match. That is harmless in a fresh object, but in `tickContacts` it would wipe out the ticks the user has already set. `tickNamed` therefore only ever sets ticks to true. The initial selection gives the same result, because all contacts are unticked when it is applied. A matching row counts towards the range even if it was already ticked, which fits the documented promise of rows that may have changed.

Groups keep matching by address. Their members are owned by the address book, so they are its own records, and a direct lookup avoids a pass over the whole list for a small group. I reword the comment in `setGroupTicked` so that the difference is clearly deliberate. `tickContacts` does now make one pass over the list per call, which is acceptable for something that happens once when a dialog is accepted, and empty input skips the pass. The pointers must not be null, as `ContactSelection` already requires of its contacts.

A test should copy a record from the book, pass the address of the copy to `tickContacts`, and check both the ticked contacts and the returned span. It should also tick another contact beforehand and check that this tick survives. A contact whose name is not in the list should still change nothing and yield an empty span, and so should an empty vector. A name that differs only in case should not match, because the comparison is exact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QSet>
 
@@ -11,6 +12,34 @@
 #include "contacts/group_file.h"
 
 namespace parlexo {
+
+namespace {
+
+// Contacts from outside are identified by name, which is unique in the address book, because the caller
+// may pass copies of the records.
+template <typename Contacts>
+QSet<QString> namesOf(const Contacts& contacts) {
+  QSet<QString> names;
+  for (const ContactRecord* contact : contacts) names.insert(contact->name);
+  return names;
+}
+
+// Ticks the rows of `listed` whose names are in `names` and leaves all other ticks as they are. Returns
+// the range of the matching rows, including those that were ticked before.
+RowSpan tickNamed(const ContactSelection::Contacts& listed, const QSet<QString>& names,
+                  std::vector<bool>& ticks) {
+  RowSpan changed;
+  // Without names there is nothing to look for in a list that may be long.
+  if (names.isEmpty()) return changed;
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    if (!names.contains(listed[row]->name)) continue;
+    ticks[row] = true;
+    changed.include(static_cast<int>(row));
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Example: the empty span {0, -1} with row 5 becomes {5, 5}; then row 2 makes it {2, 5}.
 void RowSpan::include(int row) {
@@ -33,14 +62,8 @@
 }
 
 void SelectionLists::tickInitial(const ContactSelection& initial) {
-  // Contacts are identified by name, because the selection may contain copies of the records.
-  QSet<QString> names;
-  for (const ContactRecord* contact : initial) names.insert(contact->name);
-  // Without names every contact stays unticked, as the constructor set them.
-  if (names.isEmpty()) return;
-  for (std::size_t row = 0; row < contacts_.size(); ++row) {
-    contactTicks_[row] = names.contains(contacts_[row]->name);
-  }
+  // Contacts that are not in `initial` stay unticked, as the constructor set them.
+  tickNamed(contacts_, namesOf(initial), contactTicks_);
 }
 
 void SelectionLists::setTicked(const ContactRecord* contact, bool ticked, RowSpan& changed) {
@@ -54,15 +77,14 @@
 RowSpan SelectionLists::setGroupTicked(int row, bool ticked) {
   groupTicks_[row] = ticked;
   RowSpan changed;
-  // Members are matched by address, so only members that are the book's own records can be ticked.
+  // Members are the book's own records, so they can be matched by address, without a pass over the
+  // whole list as in tickContacts().
   for (const auto& [name, contact] : groups_[row]->members()) setTicked(contact, ticked, changed);
   return changed;
 }
 
 RowSpan SelectionLists::tickContacts(const ContactSelection::Contacts& contacts) {
-  RowSpan changed;
-  for (const ContactRecord* contact : contacts) setTicked(contact, true, changed);
-  return changed;
+  return tickNamed(contacts_, namesOf(contacts), contactTicks_);
 }
 
 void SelectionLists::clear() {
